The Stage program test checks fans only after taps and the passive tap have been added together: twenty taps must give 21, and a second, untouched launch must give 22. It does not pin what taps earn before the passive tap at two seconds, whether taps in a later launch add to the saved fans, or that an untouched new stage stays empty until that passive tap. A miscount on one side could hide behind the other. Please cover these cases separately, keep the present checks, and have an unreadable save reported plainly.

The present test plays one long script and one short one. The first launch taps twenty times, starting at 0.5 seconds and 0.15 seconds apart, so the last tap lands at 3.35 seconds and the program stops at 3.7. The expected 21 is twenty taps plus the passive tap at two seconds. The second launch only moves the pointer, runs for 2.1 seconds and expects 22.

The weak point is that 21 is a sum. If one tap counted twice and the passive tap of a first launch never came, the test would still read 21. The 22 afterwards shows that a passive tap arrives in a later launch, but it says nothing about the first one. It also leaves open whether taps made after a restart build on the saved count, because the second launch makes none. And no test reads the fan count of a new stage without taps, so a fan that appears too early there goes unnoticed.

The natural lever is the run length, since the passive tap falls at two seconds. Five taps on the same schedule end at 1.1 seconds, so a run of 1.6 seconds includes them all with half a second to spare and stops before the passive tap. That run should save exactly 5. A second launch with five more taps and 2.1 seconds should then save 5 + 5 + 1, which is 11. I let that second launch pass two seconds on purpose, because it then checks the saved count, the new taps and the passive tap in one launch, after the first launch has already isolated the taps.

The untouched case needs two launches as well. With only the pointer move, 1.6 seconds should leave 0 fans, and a following launch of 2.1 seconds should leave 1. Together they bracket the passive tap from both sides. I considered a longer idle run to pin a second passive tap, but these checks only establish the one at two seconds. Any figure for the next one would be a guess about the interval, so I leave it out.

Reading the count needs some care. Today the test indexes `Prefs()["floats"]["heart_count"]` and calls `get<float>()`, which throws a type error if the key is absent. For the idle run an absent key is a legitimate answer: `SeedLaunchedBefore` writes an empty `floats` object, and the program probably has no reason to add `heart_count` before the first fan. So `HeartCount` looks the value up with a JSON pointer and a default of 0. With a save of `{"floats": {}}`, the present expression ends in an exception, while the new one gives 0.0.

That default must not hide a broken save. `Prefs` parses without exceptions, so a missing or damaged file comes back as a discarded value, which is not an object. `HeartCount` records a failure with a clear message in that case and returns -1, which none of the expected counts equals. The existing checks lose nothing: if `heart_count` were missing after the twenty taps, the test would compare 0 with 21 and fail, where it now fails through an exception.

Three tests now need scripts, so the tap loop moves into `Taps`, which takes the number of taps and keeps the same start, spacing and position. `Taps(20)` therefore yields the same text as the loop does now, and the 3.7 second run stays as it is. The pointer move becomes `NoTaps`, so that an idle launch reads as one. I prefer this to copying the loop, because the timing argument depends on every tapping test sharing one schedule.

Each new test starts with `SeedLaunchedBefore`, like the present one, because otherwise the first-launch guide video would cover the stage. The fixture gives each test its own folder, so their saves cannot mix. The expected values rest on one fan per tap, which the existing total of 21 supports well beyond the 11 fans needed here. That the rate is unchanged straight after a restart is probable rather than proven by the old checks, and it is exactly what the 11 is there to pin. The cost is four more short launches of the program, with 7.4 seconds requested in all.

@@ -20,6 +20,26 @@
         std::ifstream in(dir_ / "data" / "prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The fans in the save: none if it has not counted any yet, -1 if it cannot be read.
+    float HeartCount() {
+        nlohmann::json prefs = Prefs();
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "prefs.json is missing or unreadable";
+            return -1.0f;
+        }
+        return prefs.value(nlohmann::json::json_pointer("/floats/heart_count"), 0.0f);
+    }
+    // A script of this many taps on the stage, the first at 0.5 seconds, then every 0.15.
+    static std::string Taps(int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i)
+            script += "{\"at\":" + std::to_string(0.5 + i * 0.15) + ",\"tap\":[540,1100]}\n";
+        return script;
+    }
+    // A script that only moves the pointer and leaves the stage alone.
+    static std::string NoTaps() {
+        return "{\"at\":0.1,\"touch\":\"move\",\"x\":0,\"y\":0}\n";
+    }
     std::string Run(const std::string& script, float seconds, const std::string& shot) {
         std::filesystem::path file = Write("script.jsonl", script);
         std::string args = "--headless --scene Stage --data-dir " + (dir_ / "data").string() +
@@ -32,20 +52,35 @@
 
 TEST_F(StageProgramTest, TwentyTapsRaiseTheFansAndTheyAreThereAtTheNextStart) {
     SeedLaunchedBefore(dir_ / "data");
-    std::string script;
-    for (int i = 0; i < 20; ++i)
-        script += "{\"at\":" + std::to_string(0.5 + i * 0.15) + ",\"tap\":[540,1100]}\n";
-    std::string out = Run(script, 3.7f, "taps.png");
+    std::string out = Run(Taps(20), 3.7f, "taps.png");
     EXPECT_EQ(out.find("missing or broken"), std::string::npos) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     // Twenty paid taps and the passive tap at two seconds, one fan each on a fresh stage.
-    EXPECT_FLOAT_EQ(Prefs()["floats"]["heart_count"].get<float>(), 21.0f);
+    EXPECT_FLOAT_EQ(HeartCount(), 21.0f);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "taps.png"));
     EXPECT_GT(std::filesystem::file_size(dir_ / "taps.png"), 10000u);
 
     // The next launch goes on from there: one passive tap more after two seconds.
-    Run("{\"at\":0.1,\"touch\":\"move\",\"x\":0,\"y\":0}\n", 2.1f, "again.png");
-    EXPECT_FLOAT_EQ(Prefs()["floats"]["heart_count"].get<float>(), 22.0f);
+    Run(NoTaps(), 2.1f, "again.png");
+    EXPECT_FLOAT_EQ(HeartCount(), 22.0f);
+}
+
+TEST_F(StageProgramTest, TapsInALaterLaunchAddToTheSavedFans) {
+    SeedLaunchedBefore(dir_ / "data");
+    // The last of five taps is at 1.1 seconds, and the run ends before the passive tap.
+    Run(Taps(5), 1.6f, "five.png");
+    EXPECT_FLOAT_EQ(HeartCount(), 5.0f);
+    // Five more on top of those, and this time the passive tap as well.
+    Run(Taps(5), 2.1f, "eleven.png");
+    EXPECT_FLOAT_EQ(HeartCount(), 11.0f);
+}
+
+TEST_F(StageProgramTest, AnUntouchedStageStaysEmptyUntilThePassiveTap) {
+    SeedLaunchedBefore(dir_ / "data");
+    Run(NoTaps(), 1.6f, "empty.png");
+    EXPECT_FLOAT_EQ(HeartCount(), 0.0f);
+    Run(NoTaps(), 2.1f, "one.png");
+    EXPECT_FLOAT_EQ(HeartCount(), 1.0f);
 }
 
 TEST_F(StageProgramTest, ABrandNewPlayersHeadlessScreenshotShowsTheGuideVideo) {
